The download name tests switch the process to the EST5 time zone and leave it that way. Any test that runs later in the same process then computes local times in EST5 instead of the zone it started with, so its result can depend on test order. The zone in force before each of these tests should be back once the test ends, including when TZ was not set at all.

SetUp() calls qputenv("TZ", "EST5") and then tzset(), because Local() reads its fields as local time and the expected names must not vary with the machine. That part is right. The problem is that the fixture neither remembers the earlier value of TZ nor puts it back. The environment and the C library's zone belong to the whole process, so the setting outlives the test that needed it. If TZ is "UTC0" before one of these tests, it is "EST5" afterwards, and a later test that converts 09:07:03 local time gets the epoch second for 14:07:03 UTC instead of 09:07:03 UTC. Whether other test files share this executable still has to be checked, but the fixture should clean up in either case.

The smallest repair would be a TearDown() that restores a saved value. I prefer a small scoped class, ScopedZone, held as the first member of the fixture. Its constructor saves the old state and sets the new zone, and its destructor undoes that, so the two halves sit together. It can also be used on its own inside a test, which lets a test check the restoration directly; a TearDown() only runs after the test body has finished. The fixture object is constructed before SetUp() runs, so EST5 is in force before any call to Local(). The destructor also runs when ASSERT_TRUE(m_dir.isValid()) fails.

The saved state needs two parts. For an unset variable qgetenv("TZ") returns an empty array, and it also returns an empty array for a variable that is set to nothing. These mean different things to the C library: an unset TZ selects the machine's own zone, while an empty one means UTC. Writing the saved bytes back in both cases would therefore turn an unset TZ into UTC. I record qEnvironmentVariableIsSet("TZ") as well and call qunsetenv("TZ") when the variable was absent. With TZ unset beforehand, the present fixture leaves "EST5" behind, whereas the new one leaves the variable unset. Each change is followed by tzset(), so that the C library follows the environment in both directions. Copying is disabled, since a copy would restore the zone a second time.

The new test should pin down both kinds of restoration. Under the fixture's EST5, Local(2024, 3, 5, 9, 7, 3) stands for 14:07:03 UTC. Inside a nested ScopedZone("UTC0") the same fields stand for 09:07:03 UTC, which is 5 * 3600 seconds less, and this shows that the nested zone really takes effect. After the inner scope ends, the first value must come back. The test then unsets TZ, opens and closes another scope, and expects the variable to be absent. Unsetting it there is harmless, because the fixture's own member restores the outer state afterwards.

The expected file names need no change, because the tests still run under EST5.

@@ -23,20 +23,46 @@
     return static_cast<int32_t>(QDateTime(QDate(y, mo, d), QTime(h, mi, s)).toSecsSinceEpoch());
 }
 
+// Sets TZ for its lifetime and then puts back the earlier state, as the zone belongs to the whole
+// process and would otherwise leak into later tests.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char* zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        // The variable must be set before tzset(), which makes the C library reread it.
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        // An empty TZ means UTC and an unset one the machine's zone, so the two are kept apart.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedZone)
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 class DownloadNamesTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // EST5 is five hours behind UTC with no daylight saving, so the expected names don't vary
-        // with the machine's zone. The variable must be set before tzset(), which makes the C
-        // library reread it, and before any call to Local().
-        qputenv("TZ", "EST5");
-        tzset();
         ASSERT_TRUE(m_dir.isValid());
         m_folder = m_dir.path() + "/Remote";
     }
 
+    // EST5 is five hours behind UTC with no daylight saving, so the expected names don't vary
+    // with the machine's zone. As a member it is in force before any call to Local().
+    ScopedZone m_zone{"EST5"};
     QTemporaryDir m_dir;
     // A path below the temporary directory that SetUp() leaves uncreated, so a test can tell
     // whether building names touched the disk.
@@ -183,6 +209,23 @@
     EXPECT_TRUE(n.requestPath.isEmpty());
 }
 
+TEST_F(DownloadNamesTest, AZoneIsPutBackWhenItsScopeEnds)
+{
+    const int32_t before = Local(2024, 3, 5, 9, 7, 3);
+    {
+        const ScopedZone utc("UTC0");
+        EXPECT_EQ(before - 5 * 3600, Local(2024, 3, 5, 9, 7, 3));
+    }
+    EXPECT_EQ(before, Local(2024, 3, 5, 9, 7, 3));
+    // A variable that was absent has to be absent again, not empty. The fixture's own zone object
+    // restores the outer state after this.
+    qunsetenv("TZ");
+    {
+        const ScopedZone utc("UTC0");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
 TEST_F(DownloadNamesTest, AMissingFolderIsCreatedWithItsParents)
 {
     const QString deep = m_dir.path() + "/a/b/c";
